The four chevron icons are one shape turned four ways, yet each spells out its own coordinates. The small pencil on the EditNote icon is likewise spelled out again, one unit further right and down, on the CalendarEdit icon. Adjusting the chevrons' proportions or the pencil's outline today means changing matching numbers by hand in several cases, and a slip would leave icons that no longer match. Please have the chevron shape and the small pencil each described once in the drawing code. The icons should look the same as they do now, and callers should not need to change.

The chevron cases repeat one shape. ChevronLeft, ChevronRight, ChevronDown and ChevronUp each build a three-point QPainterPath and draw it, and only the numbers differ. Measured from the grid centre (12, 12), the tip lies 4 units out in the direction the chevron points. The two ends lie 3 units back the other way and 7 units to either side. That rule appears nowhere in the code, so a reader has to work it out from twelve coordinate pairs.

The pencil has the same problem in a plainer form. EditNote ends with five drawLine calls around a small pencil whose point is at (12, 20). CalendarEdit ends with five more calls whose point is at (13, 21), and each of their coordinates is exactly 1 larger than its counterpart in EditNote. Each corner is also written twice within a case, because it ends one line and starts the next. Moving one corner of the pencil therefore means changing four matching points across two cases.

For the chevrons I want a file-local function, drawChevron, that takes the direction as a unit vector and derives the three points from it. A helper taking three explicit points would also shorten the cases, but the proportions would still be repeated four times, and they are what has to stay in agreement. With a direction, each case says only which way it points, and the numbers 3, 4 and 7 stand in one place.

Rotating the painter is another option, and the code could turn one chevron by multiples of 90 degrees. That needs a save and restore around each call and would reverse the order of the points for some directions. I prefer to compute the points directly. The sideways vector is built from the absolute values of the direction's components, so it is (0, 1) for left and right and (1, 0) for up and down. Each path then still starts at its upper or left end, as it does today.

ChevronLeft is a good example to check. Today it goes from (15, 5) to (8, 12) to (15, 19). With the direction (-1, 0), the sideways vector is (0, 1). The start is 12 + 3 across and 12 - 7 down, which is (15, 5). The tip is 12 - 4 across, which gives (8, 12), and the end is (15, 19). ChevronDown with the direction (0, 1) gives (5, 9), (12, 16) and (19, 9), which are also its present points. These are small whole numbers, so the arithmetic is exact in floating point.

For the pencil, drawCornerPencil takes the position of the point and holds the other four corners as offsets from it: (0.6, -2.6), (7, -9), (9, -7) and (2.6, -0.6). Called with (12, 20), it yields (12.6, 17.4), (19, 11), (21, 13) and (14.6, 19.4), the corners EditNote uses now. Called with (13, 21), it yields (13.6, 18.4), (20, 12), (22, 14) and (15.6, 20.4), which are those of CalendarEdit. A sum such as 12 + 0.6 may differ from the literal 12.6 in the last bit of a double, which is far below anything a pixel can show.

It is tempting to draw the pencil as one closed path, but I keep five separate strokes. Separate lines each get their own ends, and where they meet at a corner they overlap. With a translucent colour, or on antialiased edges, that overlap is composited twice, whereas a single closed outline would cover it once. The result could be slightly lighter corners. A loop that joins each corner to the next, and the last one back to the point, makes the same five strokes in the same order as today.

Nothing changes for callers. Both helpers are internal to the file, and the Kind values keep their names. The daily page and the month index ask for ChevronRight, the weekly page switches between ChevronDown and ChevronUp as it collapses, and its planning button uses CalendarEdit. Those requests still reach the same cases. The chevron cases no longer declare a local path, so they also lose their braces.

The main limit is that drawChevron expects a unit vector along one axis. A diagonal direction would not give a proper chevron, because the sideways vector would no longer be perpendicular to it in general. I state that in the comment instead of handling it, since the four cases pass constants and no other direction is needed. The pencil helper has no such condition, because its argument is only a position.

A test should pin the rendered result. It could render the four chevrons and the two pencil icons at a fixed size and ratio and compare them with images taken from the present code, allowing a tiny tolerance for the pencil's rounding. A cheaper check on the chevrons is symmetry: ChevronLeft mirrored horizontally should match ChevronRight, and ChevronUp mirrored vertically should match ChevronDown, within a small antialiasing tolerance. It is also worth rendering the pencils in a translucent colour, because that is where replacing the separate strokes with one outline would be noticed.

@@ -14,6 +14,26 @@
 namespace ink_icons {
 
 namespace {
+
+// Traces a chevron about the grid's centre. `dir` is a unit vector along one axis, toward the tip:
+// the tip lies 4 units that way, the two ends 3 units the other way and 7 units to either side.
+void drawChevron(QPainter& p, const QPointF& dir) {
+  const QPointF centre(12, 12);
+  const QPointF side(qAbs(dir.y()), qAbs(dir.x()));
+  QPainterPath c;
+  c.moveTo(centre - 3 * dir - 7 * side);
+  c.lineTo(centre + 4 * dir);
+  c.lineTo(centre - 3 * dir + 7 * side);
+  p.drawPath(c);
+}
+
+// Traces the small pencil laid over an icon's lower right corner, with its point at `tip`. The
+// sides are separate strokes, so they overlap where they meet.
+void drawCornerPencil(QPainter& p, const QPointF& tip) {
+  const QPointF corners[] = {tip, tip + QPointF(0.6, -2.6), tip + QPointF(7, -9), tip + QPointF(9, -7),
+                             tip + QPointF(2.6, -0.6)};
+  for (int i = 0; i < 5; ++i) p.drawLine(corners[i], corners[(i + 1) % 5]);
+}
 
 // Every icon is drawn on a 24 x 24 grid and scaled to the requested size.
 void draw(QPainter& p, Kind kind) {
@@ -129,22 +149,12 @@
       p.drawLine(QPointF(12, 5), QPointF(12, 19));
       p.drawLine(QPointF(5, 12), QPointF(19, 12));
       break;
-    case Kind::ChevronLeft: {
-      QPainterPath c;
-      c.moveTo(15, 5);
-      c.lineTo(8, 12);
-      c.lineTo(15, 19);
-      p.drawPath(c);
-      break;
-    }
-    case Kind::ChevronRight: {
-      QPainterPath c;
-      c.moveTo(9, 5);
-      c.lineTo(16, 12);
-      c.lineTo(9, 19);
-      p.drawPath(c);
-      break;
-    }
+    case Kind::ChevronLeft:
+      drawChevron(p, QPointF(-1, 0));
+      break;
+    case Kind::ChevronRight:
+      drawChevron(p, QPointF(1, 0));
+      break;
     case Kind::ClosedBook:
       p.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
       p.drawLine(QPointF(8, 3), QPointF(8, 21));
@@ -198,22 +208,12 @@
       p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
       break;
     }
-    case Kind::ChevronDown: {
-      QPainterPath c;
-      c.moveTo(5, 9);
-      c.lineTo(12, 16);
-      c.lineTo(19, 9);
-      p.drawPath(c);
-      break;
-    }
-    case Kind::ChevronUp: {
-      QPainterPath c;
-      c.moveTo(5, 15);
-      c.lineTo(12, 8);
-      c.lineTo(19, 15);
-      p.drawPath(c);
-      break;
-    }
+    case Kind::ChevronDown:
+      drawChevron(p, QPointF(0, 1));
+      break;
+    case Kind::ChevronUp:
+      drawChevron(p, QPointF(0, -1));
+      break;
     case Kind::Eye: {
       QPainterPath lid;
       lid.moveTo(2.5, 12);
@@ -239,22 +239,14 @@
       p.drawLine(QPointF(4, 7), QPointF(14, 7));
       p.drawLine(QPointF(4, 11.5), QPointF(14, 11.5));
       p.drawLine(QPointF(4, 16), QPointF(9, 16));
-      p.drawLine(QPointF(12, 20), QPointF(12.6, 17.4));
-      p.drawLine(QPointF(12.6, 17.4), QPointF(19, 11));
-      p.drawLine(QPointF(19, 11), QPointF(21, 13));
-      p.drawLine(QPointF(21, 13), QPointF(14.6, 19.4));
-      p.drawLine(QPointF(14.6, 19.4), QPointF(12, 20));
+      drawCornerPencil(p, QPointF(12, 20));
       break;
     case Kind::CalendarEdit:
       p.drawRoundedRect(QRectF(3.5, 5, 15, 14), 2, 2);
       p.drawLine(QPointF(3.5, 9.5), QPointF(18.5, 9.5));
       p.drawLine(QPointF(7.5, 3), QPointF(7.5, 6.5));
       p.drawLine(QPointF(14.5, 3), QPointF(14.5, 6.5));
-      p.drawLine(QPointF(13, 21), QPointF(13.6, 18.4));
-      p.drawLine(QPointF(13.6, 18.4), QPointF(20, 12));
-      p.drawLine(QPointF(20, 12), QPointF(22, 14));
-      p.drawLine(QPointF(22, 14), QPointF(15.6, 20.4));
-      p.drawLine(QPointF(15.6, 20.4), QPointF(13, 21));
+      drawCornerPencil(p, QPointF(13, 21));
       break;
     case Kind::ArrowLeft:
       p.drawLine(QPointF(19, 12), QPointF(5, 12));
